When publishing a file fails partway through writing, or reading one fails partway through its contents, the reason gives only the operation, the path and the system's error text. Nobody can tell from it whether the transfer stopped at the first byte or near the end, although that helps tell a full disk or a size limit from a bad spot in a file. Please have both reasons also state how many bytes went through and how many there were in total. The present wording should stay in front, the returned status should stay as it is, and direct users of `write_all` should notice no difference.

The information I want in the reason already exists when the failure happens. `write_all` counts its progress in `done`, but that variable belongs to the `for` statement and disappears when the function returns `false`. `replace_file` then knows only that the write failed, and it builds its reason with `errno_failure("cannot write", temporary)`. The read loop is in a better position, because `done` and `data.size()` are both in scope at its `return errno_failure("cannot read", path)`, yet neither value goes into the message.

That matters because this reason is probably all that a user gets to see, through `PowerEventLastError`. A write that stops at 0 bytes suggests that there was no room at all, whereas one that stops at a round number suggests a limit. For a read, the count gives the offset at which the file could not be read, which is the first thing I would want when looking into an I/O error.

The obvious way to get the count out of the write loop is an extra parameter on `write_all`, but that function is declared in the header and `published_list.cpp` calls it with three arguments to append a frame. I therefore move the loop into a file-local function, `write_counted`, which takes `done` by reference, and keep `write_all` as a thin wrapper with the same signature and the same result. The wrapper returns straight after the call, so `errno` is still what the loop left, and a caller can go on building its own message from it.

For the text I add a second local helper, `transfer_failure`. It calls `errno_failure` first and only then appends the counts to `reason`. The order matters: the number formatting and the string appends may allocate memory, and they must not run before `errno` has been read. Since the status also comes from `errno_failure`, a permission error and an ordinary store failure are still told apart as they are today. Changing `errno_failure` itself would be wrong, because it also serves calls such as `fstat` and `close`, where a byte count means nothing.

Take a replacement of 10000 bytes where the first `pwrite` stores 4096 and the next one fails with `ENOSPC`. Today the reason is "cannot write", the temporary name, and "No space left on device". With the change, the same text is followed by " (after 4096 of 10000 bytes)". Similarly, if `data` has been sized to 9000 bytes, one `read` returns 8192 and the next fails with `EIO`, the reason now ends in "Input/output error"; afterwards it ends in "Input/output error (after 8192 of 9000 bytes)".

A few edge cases need a decision. A transfer that fails on its first call reports 0 bytes, and I keep that rather than leave the suffix out, because it says clearly that nothing got through. `write_counted` sets `done` to zero itself, so a stale value from a caller cannot leak into the count. Empty data never enters the loop and succeeds as before. Interrupted calls do not disturb the count either, since `done` only moves on after a transfer that returned bytes.

The count is relative to `data`, not to the file offset `at`. In `replace_file` the two are the same, because the write starts at 0. The appending caller goes through `write_all` and gets no count, so the difference cannot mislead anyone there. The failures of `fstat`, `close` and `rename` keep their present text, as they are not partial transfers.

A test can lower the process's file size limit to 4096 bytes, ignore `SIGXFSZ`, and call `replace_file` with 10000 bytes. It should expect a reason that starts with "cannot write" and ends in "(after 4096 of 10000 bytes)", and the old file should still be in place. A direct `write_all` under the same limit should return `false` with `errno` set to `EFBIG`, which pins down the wrapper. The read failure is harder to provoke without a faulty device, so it probably needs a wrapped `read`. I also have to check that no existing test compares either reason as a whole string.

@@ -2,7 +2,8 @@
  * Moves bytes between memory and the published files. A new file is written in full under a
  * temporary name and then renamed over the old one, so a reader opens either the old contents or
  * the new, never a mixture. Loops around pwrite and read finish partial transfers and repeat
- * interrupted calls.
+ * interrupted calls. When a file cannot be replaced or read because a transfer stopped partway,
+ * the failure also says how many of its bytes went through.
  */
 #include "platform/published_bytes.h"
 
@@ -34,9 +35,22 @@
            reader.get(origin.database.birth);
 }
 
-bool write_all(int fd, const std::string &data, off_t at)
+namespace {
+
+// A failure of pwrite or read partway through `size` bytes, of which `done` went through.
+Failure transfer_failure(const std::string &what, const std::string &path, std::size_t done,
+                         std::size_t size)
 {
-    for (std::size_t done = 0; done < data.size();) {
+    // Built first, as it reads errno, which the appending below may change.
+    Failure failure = errno_failure(what, path);
+    failure.reason += " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+    return failure;
+}
+
+// Does the work of write_all; `done` gets the number of bytes written, also when it fails.
+bool write_counted(int fd, const std::string &data, off_t at, std::size_t &done)
+{
+    for (done = 0; done < data.size();) {
         // The offset moves on with done: if 60 of 100 bytes go out at 80, the next call writes 40
         // at 140.
         ssize_t n = pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
@@ -52,6 +66,15 @@
     return true;
 }
 
+}  // namespace
+
+bool write_all(int fd, const std::string &data, off_t at)
+{
+    // The count is dropped: callers build their own message from errno.
+    std::size_t done = 0;
+    return write_counted(fd, data, at, done);
+}
+
 std::optional<Failure> read_all(int fd, const std::string &path, std::string &data)
 {
     struct stat status {};
@@ -64,7 +87,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno_failure("cannot read", path);
+            return transfer_failure("cannot read", path, done, data.size());
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -82,8 +105,9 @@
         return failure;
     struct stat status {};
     std::optional<Failure> failure;
-    if (!write_all(fd, data, 0))
-        failure = errno_failure("cannot write", temporary);
+    std::size_t written = 0;
+    if (!write_counted(fd, data, 0, written))
+        failure = transfer_failure("cannot write", temporary, written, data.size());
     else if (fstat(fd, &status) != 0)
         failure = errno_failure("cannot stat", temporary);
     if (close(fd) != 0 && !failure)
